The export benchmark repeats its own definition. The folder sizes, 10 and 30 years, are written out in every timing registration, in the memory registration and again where the folders are prepared. The read and the export are spelled out once for the timed runs and once for the child process, and the names "read", "notes.ics" and "notes.md" are repeated as bare literals. A change made in one place can leave the figures no longer comparable. State each of these once. Benchmark names, arguments, order, units and measured work must stay as they are.

The benchmark only means something when its figures can be set beside each other: the export beside the read floor, and the peak memory beside the times. That requires the same folders, the same read and the same export arguments everywhere. At present nothing in the code ensures this, because each of these facts is written out by hand wherever it is needed.

The folder sizes are the most widely repeated. `BM_ReadFloor`, `BM_ExportICalendar` and `BM_ExportMarkdown` each carry `->Arg(10)->Arg(30)` with the same unit and `UseRealTime()`. `singleRunsOfEachFolder` has the same two arguments for the memory runs, and `main` calls `folder(10)` and `folder(30)` before the benchmarks run. That makes five places that must agree on two numbers.

The mismatch would be quiet. Suppose someone changes 30 to 50 in the registrations and overlooks `main`. The program still compiles, and `main` prepares the folders of 10 and 30 years. The 50-year folder is then requested for the first time inside a benchmark function, where `BM_ReadFloor` calls `folder(int(state.range(0)))` ahead of its loop. The comment "written before any timing" is no longer true, and a 30-year folder is written for no run at all. If `singleRunsOfEachFolder` is the place overlooked, the memory figures belong to other folders than the times.

The measured work is duplicated too. The timed floor runs `DayFileLines(ReadDayFileBytes(path).value())` under `DoNotOptimize`, and `runChild` has the same expression with `entry.path`. Likewise `exportTo` and `runChild` each pass `kExtension`, `kStartTime`, `kLanguage` and `kToday` to `ExportNotes`. If one of the two calls later received another start hour or language, the time and the memory figure would describe different exports without any sign of it.

The names of the work are the third repetition. `"notes.ics"` and `"notes.md"` are each given to `exportTo` and to `peakMemory`, and `"read"` is given to `peakMemory` and compared in `runChild`. The last case matters most, because the `else` branch of `runChild` accepts any other text. If `BM_PeakMemoryRead` passed `"raed"`, `what == u"read"` would be false, and the child would call `ExportNotes` with a target file named `raed`. Depending on how `ExportNotes` treats such a name, which I have not checked, the result could be an error or an export reported as the read floor. With one constant on both sides, a misspelling of the identifier does not compile.

I put the sizes in a `constexpr std::array` named `kFolderYears`, next to `kChildOption`, together with `kReadWork`, `kICalendarTarget` and `kMarkdownTarget`. The three names are `const char *` constants like `kChildOption`, because `exportTo` and `peakMemory` take `const char *` and can keep their signatures. Only the comparison in `runChild` needs a conversion: `what` is a `QString`, so I compare it with `QLatin1StringView(kReadWork)`. All the characters are ASCII, so `"read"` still selects the read, while `"notes.ics"` and `"notes.md"` still select the export.

Two small functions then hold the work itself. `readDayFile` takes a path and keeps `DoNotOptimize` around the parsed lines, so the compiler is still prevented from discarding the result. `exportDays` takes the folder and the full target path and fills in the fixed arguments. I pass the full path rather than the target's name, because `exportTo` works out the path once before its loop and needs it again for `QFile::remove`. Building it inside the helper would add that work to every timed iteration.

I do not merge the two read loops, although they look alike. The timed floor goes through `folder(...).paths`, which is prepared beforehand, while the child calls `ListDayFiles` first. That difference is deliberate: the comment on the timed floor says its paths are known beforehand. Only the treatment of one file is truly common, so only that is shared. Errors behave as before: an `Error` thrown inside either helper still passes through to the `catch` in `runChild`.

For the registrations I use `Apply`, which the memory benchmarks already use with `singleRunsOfEachFolder`. `runsOfEachFolder` adds one `Arg` per entry of `kFolderYears` and sets milliseconds. `timedRunsOfEachFolder` calls it and adds `UseRealTime()`, and `singleRunsOfEachFolder` calls it and adds one iteration, five repetitions and manual time. One function with a flag for the kind of clock would also work, but a bare `true` or `false` reads worse at the registration than a named function. The registrations run during static initialisation, and a `constexpr` array is safe to read there.

Take `BM_ReadFloor` as an example. Today its chain registers the arguments 10 and 30, in that order, in milliseconds and real time. With `{10, 30}` in `kFolderYears`, the loop calls `Arg(10)` and then `Arg(30)`, and the unit and clock follow, so the same two runs result. `BM_PeakMemoryMarkdown` likewise keeps the arguments 10 and 30 with one iteration and five repetitions each. In `main` the loop calls `folder(10)` and then `folder(30)`, still ahead of `RunSpecifiedBenchmarks`.

I considered replacing the one-line functions such as `BM_ExportICalendar` with captured arguments. By default that changes the benchmark names, and anyone who compares saved results or filters by name would notice. Those functions therefore keep their names and only pass a constant instead of a literal. The usage comment in `main` still names the same three words and stays true, since the values of the constants are exactly those words.

No automated test fits here, since the file is itself a measuring program. What should be checked is that the list of registered benchmarks is identical before and after, with the same names, arguments and order. One run of each memory benchmark should also finish without "the child process failed", which confirms that each child ran its branch of `runChild` to the end. The timings should not move by more than their usual noise, because the helpers add at most one plain function call per day file or per export.

@@ -39,6 +39,12 @@
 constexpr int kStartTime = 7;
 constexpr TLanguage kLanguage = laFrench;
 constexpr auto kChildOption = "--export-in-child";
+// The folders measured, in years of full pages.
+constexpr std::array kFolderYears = {10, 30};
+// What is measured: the reading of every day file, or the export to a target of that name.
+constexpr auto kReadWork = "read";
+constexpr auto kICalendarTarget = "notes.ics";
+constexpr auto kMarkdownTarget = "notes.md";
 
 constexpr std::array kNotes = {
     u"Appeler Hélène pour le devis de la toiture, rappeler avant midi",
@@ -127,7 +133,35 @@
     return dir;
 }
 
+// ---- The work measured, the same in the benchmark process and in a child, and its folders
+
+// One day file read and split into lines: all that the floor does with it.
+void readDayFile(const QString &path)
+{
+    benchmark::DoNotOptimize(DayFileLines(ReadDayFileBytes(path).value()));
+}
+
+// The folder days exported to the file target, with the settings that every run shares.
+void exportDays(const QString &days, const QString &target)
+{
+    ExportNotes(days, kExtension, target, kStartTime, kLanguage, kToday);
+}
+
+// A run for each folder, told in milliseconds.
+void runsOfEachFolder(benchmark::internal::Benchmark *runs)
+{
+    for (const int years : kFolderYears)
+        runs->Arg(years);
+    runs->Unit(benchmark::kMillisecond);
+}
+
 // ---- Times
+
+void timedRunsOfEachFolder(benchmark::internal::Benchmark *runs)
+{
+    runsOfEachFolder(runs);
+    runs->UseRealTime();
+}
 
 // The floor: every day file read and split into lines, by paths known beforehand.
 void BM_ReadFloor(benchmark::State &state)
@@ -135,31 +169,31 @@
     const QStringList &paths = folder(int(state.range(0))).paths;
     for (auto _ : state) {
         for (const QString &path : paths)
-            benchmark::DoNotOptimize(DayFileLines(ReadDayFileBytes(path).value()));
-    }
-}
-BENCHMARK(BM_ReadFloor)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+            readDayFile(path);
+    }
+}
+BENCHMARK(BM_ReadFloor)->Apply(timedRunsOfEachFolder);
 
 void exportTo(benchmark::State &state, const char *name)
 {
     const QString &days = folder(int(state.range(0))).dir.path();
     const QString target = targets().filePath(QLatin1StringView(name));
     for (auto _ : state)
-        ExportNotes(days, kExtension, target, kStartTime, kLanguage, kToday);
+        exportDays(days, target);
     QFile::remove(target);
 }
 
 void BM_ExportICalendar(benchmark::State &state)
 {
-    exportTo(state, "notes.ics");
-}
-BENCHMARK(BM_ExportICalendar)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+    exportTo(state, kICalendarTarget);
+}
+BENCHMARK(BM_ExportICalendar)->Apply(timedRunsOfEachFolder);
 
 void BM_ExportMarkdown(benchmark::State &state)
 {
-    exportTo(state, "notes.md");
-}
-BENCHMARK(BM_ExportMarkdown)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+    exportTo(state, kMarkdownTarget);
+}
+BENCHMARK(BM_ExportMarkdown)->Apply(timedRunsOfEachFolder);
 
 // ---- Peak memory, each in a process of its own: what the export holds, not what the benchmark
 // process has gathered. The floor process reads the same files, listed as the export lists them.
@@ -184,11 +218,11 @@
 {
     const QCoreApplication core(argc, argv);
     try {
-        if (what == u"read") {
+        if (what == QLatin1StringView(kReadWork)) {
             for (const DayFileEntry &entry : ListDayFiles(days, kExtension, kToday))
-                benchmark::DoNotOptimize(DayFileLines(ReadDayFileBytes(entry.path).value()));
+                readDayFile(entry.path);
         } else {
-            ExportNotes(days, kExtension, targets().filePath(what), kStartTime, kLanguage, kToday);
+            exportDays(days, targets().filePath(what));
         }
     } catch (const Error &error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -243,21 +277,21 @@
 
 void BM_PeakMemoryRead(benchmark::State &state)
 {
-    peakMemory(state, "read");
+    peakMemory(state, kReadWork);
 }
 void BM_PeakMemoryICalendar(benchmark::State &state)
 {
-    peakMemory(state, "notes.ics");
+    peakMemory(state, kICalendarTarget);
 }
 void BM_PeakMemoryMarkdown(benchmark::State &state)
 {
-    peakMemory(state, "notes.md");
+    peakMemory(state, kMarkdownTarget);
 }
 // Memory hardly varies from run to run: five single runs are plenty.
 void singleRunsOfEachFolder(benchmark::internal::Benchmark *runs)
 {
-    runs->Arg(10)->Arg(30)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(
-        benchmark::kMillisecond);
+    runsOfEachFolder(runs);
+    runs->Iterations(1)->Repetitions(5)->UseManualTime();
 }
 BENCHMARK(BM_PeakMemoryRead)->Apply(singleRunsOfEachFolder);
 BENCHMARK(BM_PeakMemoryICalendar)->Apply(singleRunsOfEachFolder);
@@ -275,8 +309,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    folder(10); // written before any timing
-    folder(30);
+    for (const int years : kFolderYears)
+        folder(years); // written before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
